The suite for the shell around the real core hands over one folder per test, and the helper that plays the page accepts exactly one "paths-opened" event. A user can start `vyn` twice before the page looks, repeat a folder that is already open, or start it in different working folders, and these cases are untested. Let a test hand over several folders, and cover two pending launches, a repeated folder, an absolute path, a name with a space, and equal relative names from different folders. Also check that a taken folder is not handed out again.

The helper `open_handed_over_folders` plays the page's part after a launch from outside. It waits for the "paths-opened" event, calls `take_opened_paths` and opens each folder it gets. Its wait has one fixed condition: `window.pathsOpened` must equal 1. That suits a test with one launch, and the two launch tests that use it have exactly one each.

The fixed 1 is what keeps the suite from going further. `SetUp` resets the counter to 0, and each event adds 1. If a test starts the program twice and then calls the helper, the counter probably already stands at 2. The condition compares 2 with 1, stays false, and `pump_until` runs to its limit. The test then fails with "no paths-opened event reached the page", although two events did reach it.

The untested cases matter because the core keeps a list of folders, not a single one. `Core::open_later` opens each folder in the background, queues it for the page and emits the event, and `take_opened_paths` returns a vector. With one folder per test, a queue that kept just the newest entry would pass every launch check here. A queue that was never emptied would pass the first launch test and show only in the next one, as a leftover folder, because `SetUp` throws away whatever it takes without looking at the reply.

I want the number of events to be something the test states, with 1 as the default, so that existing calls keep their meaning. The count is cumulative since the test began, because `SetUp` is where the counter returns to 0. A test that launches, opens and launches again therefore asks for 2 the second time. Resetting the counter inside the helper would be the other choice, but an event arriving around the reset could be lost, and a cumulative count avoids that.

I considered relaxing the comparison to "at least 1", which would be a smaller change. It would loosen a check, since an unexpected extra event would go unnoticed. It would also let a two-launch test take the queue after the first event and miss the second folder. Equality with a stated count keeps the present strictness and tells the test when both folders are ready.

The wait becomes a helper of its own, `wait_for_handovers`, because the test with two pending launches needs it without the taking. The shell runs back-end calls on worker threads, so the first launch's exit alone probably does not prove that its folder is queued. Waiting for the first event before starting the second program fixes the order. The test can then compare the taken list with an exact array instead of a set.

Take that test with repositories A and B. Under the present condition, the helper called after both launches sees 2, never 1, and times out before it takes anything useful. With the count given as 2, the wait ends when the second event arrives, `take_folders` returns the array of A then B, both are opened through `open_repo`, and `expect_recent` finds each of them.

Taking gets its own function too. `take_folders` checks that the reply has an "ok" member and returns the list, or null when it has none. Iterating over a null JSON value does nothing, so a refused reply leads to a failed expectation and not to an exception. `SetUp` uses the same function, so a failing take at the start of a test is reported there instead of being discarded.

After opening the folders, the page helper takes once more and expects an empty array. This belongs in the helper and not in one test, because it should hold after any handover. It is safe against late arrivals: the stated number of events has already reached the page, and each event follows the queuing of its folder.

The working folder deserves a sharper test than the present relative launch gives. That one starts in the repository's parent, so it shows that a relative name can be resolved, but with a single candidate. I put a repository named `project` into each of two temporary folders and launch `project` from each in turn. The argument text is identical both times, so the two expected paths can differ only through the working folder sent along. The absolute case is the counterpart: it starts in an unrelated folder, and the path must come through unchanged.

A name with a space checks that the argument travels as one item. For `two words`, the expected result is one entry ending in `two words`; a split argument would give something ending in `two`. I stay with a plain space and leave out names that are not UTF-8. The core returns those as a shown text, so they would need different expectations from a simple path comparison.

These named repositories need a small builder, `repo_in`. `TempRepo` makes its own temporary folder by default, and its other constructor wraps an existing folder without running `git init`. The builder creates the folder, wraps it, initialises it and makes one commit. The surrounding `TempDir` stays with the test, which therefore controls when the folder goes away.

The repeated folder covers a user who runs the command again for a repository that already has a tab. The page still has to hear of it, presumably to bring that tab forward. The first round expects the repository's path with count 1, and the second expects the same path with count 2. I do not assert how often the repository appears among the recents, because `expect_recent` only asks whether it is present and this test is about the handover.

Every launch in these tests should end with status 0 and leave the first instance with one window. The relative test spells out both checks, so I turn them into `launch` and `expect_one_window` and use them there and in the new tests. The installed-command test gains the window check as well, since it also starts the real program beside a running one. It keeps `run_process`, because it checks the command's error output, which `run_pumping` does not collect.

@@ -1,6 +1,7 @@
 // The shell around the real core, in a real window: the page's bridge calls reach the core, and
 // folders handed over from outside (a second launch of the program, the installed `vyn`
-// command) reach the page, which opens them. The test process is the first instance; the
+// command) reach the page, which opens them, also when several wait for it or one comes again.
+// The test process is the first instance; the
 // second launches are the real `vyn` program on the same session bus.
 // Runs as a suite of its own (the opened-folders record of a process takes one core).
 #include <gtest/gtest.h>
@@ -61,6 +62,15 @@
     return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A repository with one commit in the new folder `name` of `parent`.
+TempRepo repo_in(const TempDir& parent, const std::string& name) {
+  fs::create_directories(parent / name);
+  TempRepo repo(parent / name);
+  repo.git({"init", "--quiet"});
+  repo.commit("a.txt", "a\n");
+  return repo;
 }
 
 class RealCore : public ::testing::Test {
@@ -103,19 +113,46 @@
     return evaluate("return await vynShell.invoke('" + cmd + "', " + args.dump() + ")");
   }
 
-  // What a page does on "paths-opened": takes the folders handed over and opens each. Waits
-  // for the event, then returns the folders taken.
-  static nlohmann::json open_handed_over_folders() {
-    EXPECT_TRUE(testing::pump_until([] { return evaluate("return window.pathsOpened") == 1; }))
-        << "no paths-opened event reached the page";
+  // Starts the real program in `cwd` with `folder` as its argument; it must hand the folder to
+  // the first instance and end with status 0.
+  static void launch(const std::string& folder, const fs::path& cwd) {
+    EXPECT_EQ(run_pumping({VYN_PROGRAM, folder}, cwd), 0) << folder << " from " << cwd;
+  }
+
+  // Waits until `handovers` paths-opened events, counted from the start of the test, have
+  // reached the page.
+  static void wait_for_handovers(int handovers) {
+    EXPECT_TRUE(testing::pump_until(
+        [&] { return evaluate("return window.pathsOpened") == handovers; }))
+        << "paths-opened events: " << evaluate("return window.pathsOpened") << ", expected "
+        << handovers;
+  }
+
+  // The folders waiting for the page, which are its own from now on; null when refused.
+  static nlohmann::json take_folders() {
     auto taken = invoke("take_opened_paths", nlohmann::json::object());
     EXPECT_TRUE(taken.contains("ok")) << taken;
     if (!taken.contains("ok")) return nullptr;
-    for (const auto& path : taken["ok"]) {
+    return taken["ok"];
+  }
+
+  // What a page does on "paths-opened": takes the folders handed over and opens each. Waits
+  // for the events (see wait_for_handovers), then returns the folders taken, which must not be
+  // handed out a second time.
+  static nlohmann::json open_handed_over_folders(int handovers = 1) {
+    wait_for_handovers(handovers);
+    auto folders = take_folders();
+    for (const auto& path : folders) {
       auto opened = invoke("open_repo", {{"path", path}});
       EXPECT_TRUE(opened.contains("ok")) << opened;
     }
-    return taken["ok"];
+    EXPECT_EQ(take_folders(), nlohmann::json::array());
+    return folders;
+  }
+
+  // The launches opened no window beside the first instance's own.
+  static void expect_one_window() {
+    EXPECT_EQ(g_list_length(gtk_application_get_windows(shell_->application())), 1u);
   }
 
   // The repository is among the recents the core reports to the page and saves in its
@@ -139,7 +176,7 @@
 
   void SetUp() override {
     evaluate("window.pathsOpened = 0");
-    (void)invoke("take_opened_paths", nlohmann::json::object());
+    (void)take_folders();
   }
 
   static inline TempDir* config_ = nullptr;
@@ -177,13 +214,61 @@
   TempRepo repo;
   repo.commit("a.txt", "a\n");
   // Started from the repository's parent folder with the repository's name alone.
-  EXPECT_EQ(run_pumping({VYN_PROGRAM, repo.path().filename().string()}, repo.path().parent_path()),
-            0);
+  launch(repo.path().filename().string(), repo.path().parent_path());
 
   auto taken = open_handed_over_folders();
   EXPECT_EQ(taken, nlohmann::json::array({repo.path().string()}));
   expect_recent(repo.path());
-  EXPECT_EQ(g_list_length(gtk_application_get_windows(shell_->application())), 1u);
+  expect_one_window();
+}
+
+TEST_F(RealCore, AnAbsoluteFolderOpensWhereverTheLaunchStarted) {
+  TempRepo repo;
+  repo.commit("a.txt", "a\n");
+  TempDir elsewhere;
+  launch(repo.path().string(), elsewhere.path());
+
+  EXPECT_EQ(open_handed_over_folders(), nlohmann::json::array({repo.path().string()}));
+  expect_recent(repo.path());
+  expect_one_window();
+}
+
+TEST_F(RealCore, AFolderWithASpaceInItsNameArrivesWhole) {
+  TempDir parent;
+  TempRepo repo = repo_in(parent, "two words");
+  launch("two words", parent.path());
+
+  EXPECT_EQ(open_handed_over_folders(), nlohmann::json::array({repo.path().string()}));
+  expect_recent(repo.path());
+}
+
+TEST_F(RealCore, TwoLaunchesBeforeThePageLooksHandOverBothFolders) {
+  TempRepo first;
+  first.commit("a.txt", "a\n");
+  TempRepo second;
+  second.commit("b.txt", "b\n");
+  launch(first.path().string(), first.path());
+  // The first folder is queued before the second launch starts, so their order is known.
+  wait_for_handovers(1);
+  launch(second.path().string(), second.path());
+
+  EXPECT_EQ(open_handed_over_folders(2),
+            nlohmann::json::array({first.path().string(), second.path().string()}));
+  expect_recent(first.path());
+  expect_recent(second.path());
+  expect_one_window();
+}
+
+TEST_F(RealCore, TheSameRelativeNameFollowsEachLaunchsWorkingFolder) {
+  TempDir one;
+  TempDir other;
+  TempRepo in_one = repo_in(one, "project");
+  TempRepo in_other = repo_in(other, "project");
+
+  launch("project", one.path());
+  EXPECT_EQ(open_handed_over_folders(1), nlohmann::json::array({in_one.path().string()}));
+  launch("project", other.path());
+  EXPECT_EQ(open_handed_over_folders(2), nlohmann::json::array({in_other.path().string()}));
 }
 
 TEST_F(RealCore, TheInstalledCommandOpensARepositoryInTheRunningApp) {
@@ -210,7 +295,22 @@
   auto taken = open_handed_over_folders();
   EXPECT_EQ(taken, nlohmann::json::array({repo.path().string()}));
   expect_recent(repo.path());
+  expect_one_window();
   fs::remove(bin / "vyn");
+}
+
+TEST_F(RealCore, AFolderHandedOverAgainReachesThePageAgain) {
+  TempRepo repo;
+  repo.commit("a.txt", "a\n");
+  const auto expected = nlohmann::json::array({repo.path().string()});
+  launch(repo.path().string(), repo.path());
+  EXPECT_EQ(open_handed_over_folders(1), expected);
+
+  // The repository is open by now; the page still hears of the second launch.
+  launch(repo.path().string(), repo.path());
+  EXPECT_EQ(open_handed_over_folders(2), expected);
+  expect_recent(repo.path());
+  expect_one_window();
 }
 
 }  // namespace
